The in-place tests stop after one run, so nothing checks what happens when the same files go through the tool again. A file that a first run blackened or re-encoded should be reported as unchanged the next time and keep its bytes and modification time, and the summary should count it so. People who run the tool repeatedly over one folder rely on that.

ReportLineAndSummaryNameThem runs the tool once over tidy.png and hidden.png and ends with the summary of that run: 1 written, 1 unchanged, 0 skipped, 0 failed. At that point hidden.png holds the tool's own output, but nobody looks at it again. If the tool kept rewriting hidden.png on every run, this test would still pass. Backups and build steps that watch modification times would notice, though, so the second run deserves a check of its own.

The expectation is well founded. After a default run the transparent pixels are black, so a second run finds nothing to blacken. It should also encode the same pixels to the same size as before, and a result that is not smaller counts as unchanged. This relies on the encoder depending on the pixels and options rather than on how the input was compressed. That is probably the case, because the tidy file these tests use is itself the tool's output and is already expected to be unchanged.

I prefer a separate test to a second pass inside an existing table of outcomes. Cases with --force have different expectations on a repeat, so a shared second pass would need exceptions for them. The new test needs just two inputs, both run with default options: GradientFile(90, 9), which has colour to blacken, and GradientFile(0, 0), which is already black but stored at level 0. Palette images stay out of it, because they may take another path through the tool and I would have to check that path before promising anything about it.

Each case first asserts that the bytes on disk differ from the input, since otherwise the second run would prove nothing about a written file. Then it sets the modification time back by 24 hours, so that even a rewrite with identical bytes is caught. Comparing bytes alone would miss that. For GradientFile(90, 9) the first run must replace the file, and the second must report the status unchanged in its JSON line and leave both the bytes and the day-old time alone.

The report test gets the same repeat for the plain text output. Today its only run over the two files gives "2 files: 1 written, 1 unchanged". With the repeat, the second run has to give "2 files: 0 written, 2 unchanged, 0 skipped, 0 failed", and the line for hidden.png has to carry its size on disk with the same "nothing to blacken, no smaller encoding" wording that tidy.png gets. I read that size after the first run, because the first run replaces the file. I leave the semicolon out of the second summary check, since the text after the counts may be worded differently when nothing is written, and this test is about the counts.

@@ -128,6 +128,34 @@
   }
 }
 
+TEST_F(UnchangedFiles, ASecondRunLeavesWhatTheFirstWrote) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case kCases[] = {
+      {"blackened", GradientFile(90, 9)},
+      {"nothing to blacken, smaller", GradientFile(0, 0)},
+  };
+  const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = At("in.png");
+    WriteFile(input, c.input);
+    const ProcessResult first = Run({"--json", "in.png"});
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    const Bytes written = ReadFile(input);
+    ASSERT_FALSE(written == c.input);
+    // An old time shows a rewrite even when it puts back the same bytes.
+    fs::last_write_time(input, dayAgo);
+    const ProcessResult second = Run({"--json", "in.png"});
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+    EXPECT_NE(second.standardOutput.find("\"status\":\"unchanged\""), std::string::npos) << second.standardOutput;
+    EXPECT_TRUE(ReadFile(input) == written);
+    EXPECT_TRUE(fs::last_write_time(input) == dayAgo);
+  }
+}
+
 TEST_F(UnchangedFiles, ReportLineAndSummaryNameThem) {
   const Bytes tidy = TidyFile();
   WriteFile(At("tidy.png"), tidy);
@@ -139,6 +167,17 @@
             "tidy.png: " + size + " bytes, unchanged: nothing to blacken, no smaller encoding");
   EXPECT_NE(result.standardOutput.find("\n2 files: 1 written, 1 unchanged, 0 skipped, 0 failed; "), std::string::npos)
       << result.standardOutput;
+
+  // Run again, the file just written is one of them too.
+  const std::string writtenSize = std::to_string(fs::file_size(At("hidden.png")));
+  const ProcessResult again = Run({"tidy.png", "hidden.png"});
+  ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_NE(again.standardOutput.find("hidden.png: " + writtenSize +
+                                      " bytes, unchanged: nothing to blacken, no smaller encoding"),
+            std::string::npos)
+      << again.standardOutput;
+  EXPECT_NE(again.standardOutput.find("\n2 files: 0 written, 2 unchanged, 0 skipped, 0 failed"), std::string::npos)
+      << again.standardOutput;
 }
 
 TEST_F(UnchangedFiles, TheOneArgumentFormWritesThemAsEver) {
